A write in the panel file that names a variable which does not exist gets the error `there is no variable "presure"`, and nothing more. In a panel with many variables, the person then has to search the whole file to find out that the name is spelt `pressure`, or that it differs in upper and lower case alone.

When the panel has a variable whose name is close to the one given, the error should also suggest it. Names that differ in their digits, such as `pump 1` and `pump 2`, must not be suggested for each other. Where no name is close, the message stays as it is.

When a write names a variable, `readWrite` looks the name up in `byName`. If the lookup finds nothing and a name was given, it fails the field `variable` with `there is no variable "%1"` and returns. The message repeats the wrong name, which the person has just typed and has probably read past already. The names that would help are in the panel that is being read, but the message uses none of them.

The lookup is exact, and it should stay exact. Accepting `Pressure` for `pressure` would make a panel valid that is wrong today, and a write to a PLC is the last place for guessing. So the panel is still rejected with the same number of errors, and the only difference is a suggestion at the end of this one message. Callers treat any error as a rejected panel, so they are not affected beyond the longer text.

What counts as close needs a definition. I count four kinds of slip: a character missing, one too many, a wrong one, and two neighbours swapped. Swapped neighbours deserve their own case because they are a very common typing mistake, and they would otherwise count as two slips. Upper and lower case should not count at all, so both names are case-folded before they are compared.

The tolerance has to grow with the length of the name. One slip in a three-letter name can turn it into an unrelated name, while two slips in a long name leave it easy to recognise. I allow one slip for every four characters of the name in the write, and two at most. A name of three characters therefore matches only when it differs in case alone: `tmp` does not lead to `temp`, and I accept that in exchange for fewer misleading suggestions.

Digits need a stricter rule. Panels tend to have numbered siblings such as `pump 1` and `pump 2`, which are one slip apart and yet are different things. Suggesting `pump 1` to somebody who wrote `pump 2` would invite a write to the wrong machine. I therefore require the digits of both names to be the same, in the same order. This also rules out a suggestion when the slip is in the number itself, where any guess would be unreliable.

The usual way to measure the distance is a table of one length by the other. A panel file can be up to 1024 * 1024 bytes, and two very long names would make such a table enormous. As I only ask whether the distance is at most two, a short recursion is enough. It skips the common beginning, then tries each kind of slip at the first difference with one slip fewer left. The depth is at most two slips, so the time for one pair grows only linearly with the length of the names.

The recursion starts by comparing the lengths, because every slip changes the length by at most one character. That rejects many pairs at once, and it also settles the end of the comparison. When one text is used up, what remains of the other is no longer than the slips that are left, so the answer is yes. Returning there also means that `mid(1)` is never called on an empty `QStringView`, which older Qt versions do not permit.

The number of comparisons matters too. A broken file may hold thousands of writes with unknown names and thousands of variables. `FileErrors` shows only the first 50 errors, so a suggestion for a later one would be computed and then dropped. I search only while `errorCount()` is below `FileErrors::MostShown`, which limits the search to errors that people will read. This matters for the fuzzer as well, since it passes arbitrary text to `parsePanel`.

The candidates come from `panel.variables` and not from `byName`. The order of a `QHash` is unspecified, so two equally close names could give a different message from one run to the next. Walking the vector gives the first one in the panel's order. The outer loop goes from zero slips upwards, so a name that differs only in case wins over one with a real slip, and one slip wins over two. A variable without a name can do no harm, because an empty result means that there is no suggestion.

Take a panel with the variable `pressure` and a write to `presure`. Today the reason is `there is no variable "presure"`. With the new code, the seven characters allow one slip. The common beginning is `pres`, which leaves `ure` and `sure`, and the missing `s` accounts for the difference. The reason becomes `there is no variable "presure", did you mean "pressure"?`. A write to `Pressure` gets the same suggestion with zero slips.

Now take a panel whose only variable is `pump 1` and a write to `pump 2`. Six characters allow one slip, and one wrong character separates the names, but the digits `1` and `2` differ. The reason therefore stays `there is no variable "pump 2"`, exactly as it is today. The same holds for a name that resembles nothing in the panel. Existing expectations of the plain message should thus hold as long as their names are not close to each other, which still has to be checked against the tests.

A test should pin down the missing letter, the swapped pair and the difference in case, each with the full message. It should also cover the cases without a suggestion: numbered siblings, a three-letter name with one slip, and an unrelated name. One more case should have two candidates at different distances and expect the closer one, even when the other comes first in the file. The suggestion may be a variable that cannot be written; I leave that as it is, because correcting the name then leads to the error that explains why.

@@ -4,7 +4,8 @@
  * checks the syntax and hands the object to readPanel. readPanel reads lines, broker and history,
  * then variables, once-reads and writes, in that order, because each later part looks up earlier
  * results. A Reading carries the growing panel along with per-variable index sets, so a write to a
- * variable that is already wrong, or whose value cannot be judged, gets no second error.
+ * variable that is already wrong, or whose value cannot be judged, gets no second error. A write
+ * to a name that no variable has is told of the nearest one, if any is near enough.
  */
 #include "panel/file/panel_file.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// How far a misspelt name may be from the one that is suggested for it: one slip for so many of
+// its characters, and never more than MostSlips.
+constexpr int CharactersPerSlip = 4;
+constexpr int MostSlips = 2;
 
 // The panel as far as it is read.
 struct Reading {
@@ -64,6 +71,55 @@
     }
 }
 
+// Whether at most `slips` slips lie between the two texts: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool isWithinSlips(QStringView one, QStringView other, int slips) {
+    // Each slip changes the length by one at most.
+    if (qAbs(one.size() - other.size()) > slips)
+        return false;
+    qsizetype same = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same])
+        ++same;
+    one = one.mid(same);
+    other = other.mid(same);
+    // What is left of the longer one is no longer than `slips`, as the lengths have shown.
+    if (one.isEmpty() || other.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    if (isWithinSlips(one.mid(1), other.mid(1), slips - 1) ||
+        isWithinSlips(one.mid(1), other, slips - 1) || isWithinSlips(one, other.mid(1), slips - 1))
+        return true;
+    return one.size() > 1 && other.size() > 1 && one[0] == other[1] && one[1] == other[0] &&
+           isWithinSlips(one.mid(2), other.mid(2), slips - 1);
+}
+
+QString digitsOf(const QString &name) {
+    QString digits;
+    for (const QChar character : name) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// The variable that a misspelt name may mean; empty when none is near. Case does not count. Digits
+// must agree: "pump 2" is another pump than "pump 1", not a slip.
+QString nearestName(const QString &name, const std::vector<Variable> &variables) {
+    const QString folded = name.toCaseFolded();
+    const QString digits = digitsOf(name);
+    const int most = int(std::min<qsizetype>(MostSlips, name.size() / CharactersPerSlip));
+    // The fewest slips win; among equals, the variable that comes first.
+    for (int slips = 0; slips <= most; ++slips) {
+        for (const Variable &variable : variables) {
+            if (isWithinSlips(folded, variable.name.toCaseFolded(), slips) &&
+                digitsOf(variable.name) == digits)
+                return variable.name;
+        }
+    }
+    return {};
+}
+
 // Why nobody can write its variable; nothing of one that is wrong already.
 QString obstacleTo(const WriteJob &job, const Reading &reading) {
     const PanelFile &panel = reading.panel;
@@ -78,15 +134,23 @@
 
 // The job is appended before its checks, so each write that names a known variable keeps its place
 // in the list. Its data is filled in only at the end, and a variable whose value is unclear skips
-// encoding and keeps empty data.
+// encoding and keeps empty data. An unknown name is an error even when a near one is suggested.
 void readWrite(const JsonFields &fields, Reading *reading) {
     fields.allowOnly({"variable", "value"});
     const std::optional<QString> name = fields.text("variable");
     const auto found = name ? reading->byName.constFind(*name) : reading->byName.constEnd();
     if (found == reading->byName.constEnd()) {
         // Without a name only the lookup is skipped; no error is added here.
-        if (name)
-            fields.fail("variable", QString("there is no variable \"%1\"").arg(*name));
+        if (name) {
+            QString reason = QString("there is no variable \"%1\"").arg(*name);
+            // The search goes through all variables; an error that is not shown is not worth it.
+            QString meant;
+            if (fields.errorCount() < FileErrors::MostShown)
+                meant = nearestName(*name, reading->panel.variables);
+            if (!meant.isEmpty())
+                reason += QString(", did you mean \"%1\"?").arg(meant);
+            fields.fail("variable", reason);
+        }
         return;
     }
     WriteJob job;
